Several checks in the monkey tests can crash the test program, or pass for the wrong reason, when their own premise fails. A failed block set-up does not stop the grid test, a missing dump part is indexed anyway, and a save folder that cannot be removed throws from a destructor. The script refusals accept any parse error, and no good script line or largest seed is shown to be accepted. Such failures should be reported as ordinary failures, refusals should be tied to the offending line, and the bag breach to the forgotten entry. The game itself must not change.

The checks in these tests are sound as long as everything before them works. The trouble is what happens when a premise does not hold. In some places the test then runs on into undefined behaviour, and in others it stays green although it no longer proves what it claims. Both are defects of the tests themselves, so the remedy belongs here and the game code stays as it is.

The clearest case is twoLanded. Its own comment says that a failed ASSERT leaves only the helper and not the test that called it, yet the loop calls it as a plain statement. If landAt refuses the right block, the helper returns, the loop goes on to compare monkeyFieldBreach() with an empty text, and a field with just the left block may well be consistent. Then c.breakIt() runs on a field that was never completed. The breaks probably write through left, right and their cells, so a refused landing can end as a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool that googletest provides for this. I prefer it to making twoLanded return a bool, because the ASSERT lines keep their own messages and line numbers, and the loop needs just one changed call. The comment on the helper has to say that callers must use this wrapper, since the next test that uses twoLanded would otherwise fall into the same trap.

The helper should also check more of what the cases rely on. The comment below it says that r and c must name an existing cell, and nothing verifies that before a case edits one. blocksAt returns a copy and gives an empty list for a missing cell, so comparing it with a list of the one expected block is safe even when the cell is absent. I also check that makeBlock returned a block before it is used, and that RoadBlockTable holds exactly left at index 0 and right at index 1. Those positions matter because one case expects the text "lists block 0 twice".

In the loop I also keep the reported text in a local variable. At present monkeyFieldBreach() is called once for the comparison and again for the failure message. That is harmless while the function only reads, but a message should show the very text that was judged.

The bag test has a milder form of the same weakness. It uses EXPECT_EQ for the consistent state and then resets _indexBlock without having shown that it held anything. If the take left _indexBlock empty, the reset would do nothing, and the message about 1 used and 0 taken would come from a broken take instead of from the bag forgetting its entry. The first check would fail too, but the test would go on to judge a field that was already broken.

I therefore require an index in _indexBlock and a getUseBlockNum() of 1 before the reset, and I make the consistent state a precondition. After the reset the used count must still be 1, which pins that just the taken side changed. Finally I put the saved index back and expect an empty breach again. With the values of this test, the counts go from 1 used and 1 taken to 1 and 0, and then back to 1 and 1, so the forgotten entry is shown to be the whole cause.

MonkeyFolder's destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a file system error there calls std::terminate and takes every remaining test of the program with it. The overload with std::error_code avoids that. Swallowing the error would hide leftover folders, so I report it with ADD_FAILURE, which is usable in a destructor because it does not return. The constructor can keep its throwing calls, since googletest turns an exception from a test body into a failure.

The comparison of the two dumps indexes const nlohmann::json values. The comment there already states that each name must exist, but nothing enforces it. For a const object, operator[] with a missing key is undefined behaviour, usually an assertion that aborts, and for a value that is no object it throws. Suppose the dump of the second run had no "hud". Today b["hud"] probably aborts the program, and then the folder is not cleaned up either. With the new lines the test reports that "hud" is missing from the second run's dump and goes on with the other names.

I considered at() instead of contains(). It would turn the missing key into an exception, which is better than an abort, but it would stop at the first missing name and would not say which run lacks it. So the loop reports and continues. In front of it, two ASSERT lines require that both values are objects, because a dump that is no object has nothing to compare and would just repeat the same failure for seven names.

The script refusals are the place where a test can pass for the wrong reason. Each bad line is put after "boot", and the test asks just that parseScript is not ok. If the parser stopped accepting "boot", or stopped knowing monkey at all, all five lines would still be refused and the test would stay green. ScriptParseResult carries errorLine, so I expect 2 for these scripts and 1 for the script without a boot line. I do not pin the wording of the errors, as these lines say nothing about it.

Line numbers alone do not prove that the value is the culprit, so the good form has to be parsed as well. "boot" followed by "monkey 10 1" must be accepted with two commands. The same holds for 9007199254740991, which the comment calls the largest allowed seed. At present a parser that wrongly refused 9007199254740991 would pass, because the test tries just 9007199254740992. With the new lines the first must parse and the second must fail on line 2, which fixes the limit from both sides.

The command line has the same one-sided limit. The case above the loop expects "must not exceed 9007199254740991" for the seed one higher, while the accepted example uses seed 3. I turn that example into a small table that keeps it and adds the largest seed and the "--flag=value" spelling, which the command line supports alongside the spaced one. Both options are checked for a value before they are dereferenced, and each row is traced by its arguments, so that a failure in either loop names the command line it belongs to.

I leave out a run with a second seed to show that the seed matters. It looks tempting next to the comparison of two equal runs, but another seed plays another game, and whether that game ends cleanly after its events still has to be checked. The rest should hold for the present program, because each new expectation follows from an existing check, from a comment in these lines or from the documented behaviour of the functions called. What remains to confirm by building is that the installed nlohmann version offers contains(), which it does from 3.6 on.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +33,24 @@
 // returns an empty text when the field holds together.
 class MonkeyInvariantTest : public GameFixture {
  protected:
-  // Two squares side by side on a row of ground, as landed blocks.
+  // Two squares side by side on a row of ground, as landed blocks. A failed ASSERT here leaves
+  // only this helper, not the test that called it, so a test must call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void twoLanded() {
     setTerrain({"1a 1a 1a"});
     left = makeBlock(BlockTypeEnum::Block_Square);
+    ASSERT_TRUE(left);
     right = makeBlock(BlockTypeEnum::Block_Square, "wod");
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    ASSERT_TRUE(right);
     ASSERT_TRUE(landAt(left, 1, 2));
     ASSERT_TRUE(landAt(right, 2, 2));
+    // The cases edit these two cells in place and name the blocks by their index in the table.
+    // blocksAt gives an empty list for a missing cell, so this is safe when a cell is not there.
+    ASSERT_TRUE(blocksAt(1, 2) == GridSpriteList{left});
+    ASSERT_TRUE(blocksAt(2, 2) == GridSpriteList{right});
+    ASSERT_EQ(registry().RoadBlockTable.getSize(), 2);
+    ASSERT_TRUE(registry().RoadBlockTable.get(0) == left);
+    ASSERT_TRUE(registry().RoadBlockTable.get(1) == right);
   }
   // Returns a reference, so a test edits the live cell and not a copy; r and c must name an
   // existing cell.
@@ -76,12 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    twoLanded();
+    // Without both blocks in place the break below would write through what is not there.
+    ASSERT_NO_FATAL_FAILURE(twoLanded());
     // The field is rebuilt for each case and must be consistent before the break, otherwise damage
     // left from an earlier case could pass for this one's.
     ASSERT_EQ(monkeyFieldBreach(), "");
     c.breakIt();
-    EXPECT_NE(monkeyFieldBreach().find(c.why), std::string::npos) << monkeyFieldBreach();
+    const std::string breach = monkeyFieldBreach();
+    EXPECT_NE(breach.find(c.why), std::string::npos) << breach;
   }
 }
 
@@ -89,13 +103,22 @@
   setTerrain({"1a 1a 1a"});
   installSteering();
   ASSERT_TRUE(takeIntoHand(BlockTypeEnum::Block_Square));
+  BlockBagLayer& bag = *registry().blockbaglayer;
+  // The take must have recorded its entry, otherwise the reset below would change nothing.
+  const std::optional<int> inHand = bag._indexBlock;
+  ASSERT_TRUE(inHand.has_value());
+  ASSERT_EQ(bag.getUseBlockNum(), 1);
   // A normal take must count as consistent: one entry used and one in hand. The reset below leaves
   // the used count at 1 and drops the taken count to 0.
+  ASSERT_EQ(monkeyFieldBreach(), "");
+  // The bag forgets which entry is in hand while its picture stays marked taken.
+  bag._indexBlock.reset();
+  EXPECT_EQ(bag.getUseBlockNum(), 1);
+  const std::string breach = monkeyFieldBreach();
+  EXPECT_NE(breach.find("the bag counts 1 entries used, but 0 were taken"), std::string::npos) << breach;
+  // With the entry remembered again nothing is left to report: forgetting it was the whole breach.
+  bag._indexBlock = inHand;
   EXPECT_EQ(monkeyFieldBreach(), "");
-  // The bag forgets which entry is in hand while its picture stays marked taken.
-  registry().blockbaglayer->_indexBlock.reset();
-  EXPECT_NE(monkeyFieldBreach().find("the bag counts 1 entries used, but 0 were taken"), std::string::npos)
-      << monkeyFieldBreach();
 }
 
 // ---- whole runs ------------------------------------------------------------------------
@@ -111,8 +134,14 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  // Runs also when a failed ASSERT returns early from the test.
-  ~MonkeyFolder() { fs::remove_all(path); }
+  // Runs also when a failed ASSERT returns early from the test. An exception leaving a destructor
+  // would end the whole test program, so a folder that cannot be removed is reported as a failure
+  // of this test instead.
+  ~MonkeyFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
   fs::path path;
 };
 
@@ -140,23 +169,42 @@
   MonkeyFolder folder;
   const nlohmann::json a = monkeyEnd(folder.path, "a", 11);
   const nlohmann::json b = monkeyEnd(folder.path, "b", 11);
-  // Only these parts of the dump are compared. Both values are const, so indexing cannot add a
-  // missing key: each name must exist in the dump.
+  // Without two whole dumps there is nothing to compare.
+  ASSERT_TRUE(a.is_object()) << "the first run left no usable dump";
+  ASSERT_TRUE(b.is_object()) << "the second run left no usable dump";
+  // Only these parts of the dump are compared. Both values are const, and indexing a const value
+  // with a missing key is undefined, so each name is looked up first. A missing one is a failure,
+  // and the other parts are still compared.
   for (const char* key : {"screen", "frame", "store", "grid", "blocks", "bag", "hud"}) {
     SCOPED_TRACE(key);
+    EXPECT_TRUE(a.contains(key)) << "missing from the first run's dump";
+    EXPECT_TRUE(b.contains(key)) << "missing from the second run's dump";
+    if (!a.contains(key) || !b.contains(key)) continue;
     EXPECT_EQ(a[key], b[key]);
   }
 }
 
 TEST(MonkeyRunTest, ItsScriptLineAndOptionsRefuseBadValues) {
+  // The same two-line script with good values is accepted, up to the largest seed allowed, so the
+  // refusals below are about the values and not about the form of the script.
+  for (const char* line : {"monkey 10 1", "monkey 10 9007199254740991"}) {
+    SCOPED_TRACE(line);
+    const ScriptParseResult r = parseScript(std::string("boot\n") + line + "\n");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.commands.size(), 2u);
+  }
   // In order: zero events, no seed, a negative seed, a seed that is no number, and one a single
   // step above the largest allowed, 9007199254740991. The boot line before each leaves the monkey
-  // line as the reason for refusal.
+  // line, the second one, as the reason for refusal.
   for (const char* line : {"monkey 0 1", "monkey 10", "monkey 10 -1", "monkey 10 x", "monkey 10 9007199254740992"}) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(parseScript(std::string("boot\n") + line + "\n").ok());
-  }
-  EXPECT_FALSE(parseScript("monkey 10 1\n").ok()) << "the monkey plays a booted game";
+    const ScriptParseResult r = parseScript(std::string("boot\n") + line + "\n");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorLine, 2) << r.error;
+  }
+  const ScriptParseResult unbooted = parseScript("monkey 10 1\n");
+  EXPECT_FALSE(unbooted.ok()) << "the monkey plays a booted game";
+  EXPECT_EQ(unbooted.errorLine, 1) << unbooted.error;
   struct Case {
     std::vector<std::string> args;
     const char* why;
@@ -169,13 +217,30 @@
       {{"--monkey", "5", "--seed", "9007199254740992"}, "must not exceed 9007199254740991"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedScriptCommandLine r = parseScriptCommandLine(c.args);
     EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
   }
-  ParsedScriptCommandLine ok = parseScriptCommandLine({"--monkey", "5", "--seed", "3"});
-  ASSERT_TRUE(ok.ok()) << ok.error;
-  EXPECT_EQ(ok.options.monkeyEvents.value(), 5);
-  EXPECT_EQ(ok.options.seed.value(), 3u);
+  struct Accepted {
+    std::vector<std::string> args;
+    long long events;
+    uint64_t seed;
+  };
+  const std::vector<Accepted> accepted{
+      {{"--monkey", "5", "--seed", "3"}, 5, 3},
+      {{"--monkey=5", "--seed=3"}, 5, 3},
+      // The largest seed allowed, one below the seed refused above.
+      {{"--monkey", "5", "--seed", "9007199254740991"}, 5, 9007199254740991},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedScriptCommandLine r = parseScriptCommandLine(c.args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.monkeyEvents.has_value());
+    ASSERT_TRUE(r.options.seed.has_value());
+    EXPECT_EQ(*r.options.monkeyEvents, c.events);
+    EXPECT_EQ(*r.options.seed, c.seed);
+  }
 }
 
 }  // namespace
